The Mat3 tests check the 0.0001 tolerance and the gimbal case mostly on one side. No case has a determinant of exactly -0.0001, a symmetry pair that differs by exactly 0.0001, a yaw of minus a quarter turn, or a yaw just short of a quarter turn. Elements of exactly 2^40 and just above it, where inversion changes path, are also missing, and so is a normal matrix for a scale that Mat3 itself refuses to invert. Please cover these limits, so that a changed comparison or sign fails a test. Library behaviour must stay as it is.

The Mat3 code decides several things by comparing with a limit, and a limit is only pinned when a test sits on it and right beside it. The inversion table does this for a positive determinant: 0.0001f is accepted and the float below it is refused. For a negative determinant only the refused side has a row. If the library tested the magnitude strictly for positive values but not for negative ones, the present rows would still pass.

The symmetry table is looser still. The row that is accepted has a pair 2 and 2.00005f, and the row that is refused has 2 and 2.0002f. Mat3.h says the three differences must all be below 0.0001, so a difference of exactly 0.0001f has to be refused. Suppose the strict comparison became "less than or equal". The differences of about 0.00005 and 0.0002 would give the same two answers as before, and nothing in these two rows would notice. A pair of 0.0001f and 0 would then be accepted where the contract refuses it, so a row that expects false would fail.

That example also shows how to choose the elements. With 2 in the pair, the subtraction works on floats near 2, whose spacing is far too coarse to land on 0.0001f. With 0 on the other side, the difference is exactly the element itself. I therefore build the new symmetry rows on the identity. One row has all three pairs just below the tolerance and expects true. Four rows have a single pair exactly at the tolerance and expect false. The pair 1 and 3 appears in both orders, because a forgotten absolute value would only show when the second element is the larger one.

The float just below 0.0001f is written as the hexadecimal literal 0x1.a36e2cp-14f in the inversion rows and again in the test that guards it. The symmetry rows need the same value, and a third group of copies would be easy to get wrong. I give both floats a name next to kSample, kTolerance and kBelowTolerance, and the guard test compares the names through std::nextafter. Since both are constexpr, the tables can use them without any concern about initialisation order. I keep the tests' own constant instead of using the library's internal one, because a test that borrows the library's constant would follow any accidental change to it.

The accepted negative determinant needs some care, because the inversion table compares bits. For the diagonal (-0.0001f, 1, 1) the off-diagonal cofactors all come out as +0. For example, the documented cofactor n5 is e2*e3 - e0*e5, which here is 0 minus -0, so +0. Each cofactor is then multiplied by the reciprocal of a negative determinant, and +0 times a negative number is -0. The expected matrix must therefore hold -0.0f in its six off-diagonal places, -1 / 0.0001f first and 1 twice on the diagonal. The two ones follow from the positive row at the threshold, which already relies on 0.0001f times its rounded reciprocal giving exactly 1.

Building the expected value with Mat3(Vec3(...)) would put +0 off the diagonal and fail for a reason that has nothing to do with the threshold. I could compare by value instead, but that would loosen the whole table. Spelling out the signed zeros is better, and a short comment explains them to whoever wonders about the row.

The next limit is the 2^40 magnitude in Mat3Kernels.h. Elements up to and including 2^40 are inverted by the inline invertModerate, and any larger element sends the matrix to invertCarefully. The two paths are separate code, so it is worth checking on both sides of the switch that they give the same kind of answer. The float directly above 2^40 is 2^40 + 2^17, which std::nextafter gives without another literal to maintain.

For these inputs I take the identity with one off-diagonal element e. Its determinant is exactly 1 and its inverse is the same matrix with -e in that place, so no step rounds in single or in double precision. With e = 2^40 at element 1, for instance, the result must be the identity with -2^40 at element 1, and the same holds one float higher on the other path. Looping over the six off-diagonal positions and both signs takes each of those elements across the limit with either sign. Some zeros of the inverse may carry either sign, depending on the path, so this test compares values and not bits.

For the angles, the present test covers a yaw of plus a quarter turn, where only the difference of pitch and roll survives, and expects y to be exactly 0. At minus a quarter turn the sign of the sine flips, and so does the combination. The two elements that the recovery reads become -sin(pitch + roll) and cos(pitch + roll). With pitch 0.5 and roll 0.7 the result in z is therefore -1.2, not -0.2. That is a different number from the same code, and a sign error in that branch that shows only at a negative yaw would be invisible today.

The other side of the gimbal limit matters as well. Mat4.h gives the condition as |cos(yaw)| > 0.0001, with yaw recovered from an arc sine. A yaw of 1.5698f has a cosine of about 0.001, so all three angles must come back. A yaw of 1.57075f is about 0.00005 short of the quarter turn. Its sine rounds to 1 in single precision, so it must be treated as locked, with y at 0 and z at -0.2.

The tolerances there cannot all be equal. Near a quarter turn the sine is almost flat, so rounding it to a float moves the recovered yaw by roughly 0.00002 for 1.5698f. Pitch and roll do not suffer from this, because each comes from the ratio of two elements that share the same small cosine. The case therefore carries its own yaw tolerance, 1e-4 for the unlocked rows and 1e-6 for the locked ones, while pitch and roll stay at 1e-6. One loose tolerance for the whole vector would hide errors in the two angles that are accurate. These rows go into a small table, as the rest of the tests do, and the present gimbal assertions stay as they are.

The last limit is one that must not apply. normalMatrix inverts with Mat4::invert, which has no tolerance and refuses only exact zeros and elements or results that are not finite. If someone simplified it to take the 3x3 block and invert that instead, small scales would silently give the transposed block. A scale of (2^-7, 2^-4, 2^-5) has the determinant 2^-16, about 0.000015, which Mat3::invert refuses. The normal matrix must still be the diagonal (128, 16, 32), and powers of two make that exact.

I put the same diagonal into the Mat3 inversion table as a refused matrix. The two rows together then state the difference between the classes, and the comment on the normal case rests on something that is tested. All the expected values here follow from the documented contract and from arithmetic that is either exact or well inside the stated tolerances, so the library needs no change.

@@ -20,6 +20,11 @@
 // Stays above the tables that copy it: objects at namespace scope in one file are initialised in
 // order of definition, so a table placed earlier could copy elements that are not set yet.
 const Mat3 kSample(1, 2, 3, 4, 5, 6, 7, 8, 10); // determinant -3
+
+// The single-precision 0.0001 that the inversion and the symmetry test compare with, and the float
+// just below it. Written out here and not taken from the library, so that a change there shows.
+constexpr float kTolerance = 0.0001f;
+constexpr float kBelowTolerance = 0x1.a36e2cp-14f;
 
 // ---------------------------------------------------------------------------
 // Inversion
@@ -59,9 +64,15 @@
     {"zero", Mat3(0.0f), false, {}},
     // The threshold itself is accepted (the test is strict), the float
     // below it is not.
-    {"determinant_at_threshold_accepted", Mat3(Vec3(0.0001f, 1, 1)), true, Mat3(Vec3(1.0f / 0.0001f, 1, 1))},
-    {"determinant_below_threshold_refused", Mat3(Vec3(0x1.a36e2cp-14f, 1, 1)), false, {}},
-    {"negative_determinant_below_threshold_refused", Mat3(Vec3(-0x1.a36e2cp-14f, 1, 1)), false, {}},
+    {"determinant_at_threshold_accepted", Mat3(Vec3(kTolerance, 1, 1)), true, Mat3(Vec3(1.0f / kTolerance, 1, 1))},
+    {"determinant_below_threshold_refused", Mat3(Vec3(kBelowTolerance, 1, 1)), false, {}},
+    // The zero cofactors are +0, and the negative reciprocal of the
+    // determinant makes them -0.
+    {"negative_determinant_at_threshold_accepted", Mat3(Vec3(-kTolerance, 1, 1)), true,
+     Mat3(-1.0f / kTolerance, -0.0f, -0.0f, -0.0f, 1, -0.0f, -0.0f, -0.0f, 1)},
+    {"negative_determinant_below_threshold_refused", Mat3(Vec3(-kBelowTolerance, 1, 1)), false, {}},
+    // Determinant 2^-16; normalMatrix does invert this scale, see its table.
+    {"small_power_of_two_scale_refused", Mat3(Vec3(0x1p-7f, 0x1p-4f, 0x1p-5f)), false, {}},
     // No inverse holds an infinity or a NaN: these once answered true with
     // such elements.
     {"nan_element_refused", Mat3(1, 0, std::numeric_limits<float>::quiet_NaN(), 0, 1, 0, 0, 0, 1), false, {}},
@@ -133,8 +144,26 @@
 
 TEST(Mat3InvertTest, ThresholdCasesStraddleTheConstant)
 {
-    // Guards the table: 0x1.a36e2cp-14 is the float just below 0.0001f.
-    EXPECT_EQ(std::nextafter(0.0001f, 0.0f), 0x1.a36e2cp-14f);
+    // Guards the tables: kBelowTolerance must be the float just below kTolerance.
+    EXPECT_EQ(std::nextafter(kTolerance, 0.0f), kBelowTolerance);
+}
+
+TEST(Mat3InvertTest, ElementsAroundTheModerateLimitInvertExactly)
+{
+    // Elements up to 2^40 in magnitude are inverted inline, larger ones on the careful path. The
+    // identity with one element e off the diagonal has determinant 1, and its inverse holds -e in
+    // the same place, so neither path has anything to round.
+    for (float e : {0x1p40f, std::nextafter(0x1p40f, kInf), -0x1p40f, std::nextafter(-0x1p40f, -kInf)}) {
+        for (int position : {1, 2, 3, 5, 6, 7}) {
+            Mat3 m = Mat3::identity();
+            m.m[position] = e;
+            Mat3 expected = Mat3::identity();
+            expected.m[position] = -e;
+            EXPECT_TRUE(m.invert()) << e << " at " << position;
+            // By value: the sign of a zero is not the point here.
+            EXPECT_TRUE(equalValues(m, expected)) << e << " at " << position;
+        }
+    }
 }
 
 TEST(Mat3InvertTest, InverseTimesMatrixIsTheIdentity)
@@ -276,6 +305,14 @@
 const SymmetryCase kSymmetryCases[] = {
     {"within_tolerance", Mat3(1, 2, 3, 2.00005f, 5, 6, 3, 6, 9), true},
     {"beyond_tolerance", Mat3(1, 2, 3, 2.0002f, 5, 6, 3, 6, 9), false},
+    // Against a zero the difference is the element itself, without
+    // rounding, so these rows meet the tolerance exactly. It is refused.
+    {"all_pairs_just_below_tolerance",
+     Mat3(1, kBelowTolerance, kBelowTolerance, 0, 1, kBelowTolerance, 0, 0, 1), true},
+    {"pair_1_3_at_tolerance", Mat3(1, kTolerance, 0, 0, 1, 0, 0, 0, 1), false},
+    {"pair_1_3_at_tolerance_lower_larger", Mat3(1, 0, 0, kTolerance, 1, 0, 0, 0, 1), false},
+    {"pair_2_6_at_tolerance", Mat3(1, 0, kTolerance, 0, 1, 0, 0, 0, 1), false},
+    {"pair_5_7_at_tolerance", Mat3(1, 0, 0, 0, 1, kTolerance, 0, 0, 1), false},
     {"pair_2_6_differs", Mat3(1, 2, 3, 2, 5, 6, 3.001f, 6, 9), false},
     {"pair_5_7_differs", Mat3(1, 2, 3, 2, 5, 6, 3, 6.001f, 9), false},
     {"diagonal_is_not_examined", Mat3(1, 0, 0, 0, -7, 0, 0, 0, 1e9f), true},
@@ -341,6 +378,38 @@
     EXPECT_EQ(locked.y, 0.0f);
 }
 
+struct AngleCase {
+    const char* name;
+    Vec3 angles; // yaw, pitch, roll
+    Vec3 expected;
+    double yawTolerance;
+};
+
+class Mat3Angles : public ::testing::TestWithParam<AngleCase> {};
+
+TEST_P(Mat3Angles, AreRecoveredOnBothSidesOfTheGimbalLimit)
+{
+    const AngleCase& c = GetParam();
+    const Vec3 found = yawPitchRoll(Mat3::rotateYawPitchRoll(c.angles.x, c.angles.y, c.angles.z));
+    EXPECT_NEAR(found.x, c.expected.x, c.yawTolerance);
+    EXPECT_NEAR(found.y, c.expected.y, 1e-6);
+    EXPECT_NEAR(found.z, c.expected.z, 1e-6);
+}
+
+// The limit is a cosine of 0.0001. Near a quarter turn the sine is almost flat, so its rounding
+// costs the yaw some digits; pitch and roll come from ratios of elements and keep theirs.
+const AngleCase kAngleCases[] = {
+    // The cosine is about 0.001: all three angles come back.
+    {"short_of_quarter_turn", Vec3(1.5698f, 0.5f, 0.7f), Vec3(1.5698f, 0.5f, 0.7f), 1e-4},
+    {"short_of_negative_quarter_turn", Vec3(-1.5698f, 0.5f, 0.7f), Vec3(-1.5698f, 0.5f, 0.7f), 1e-4},
+    // The sine rounds to 1, so this is the locked case already.
+    {"sine_rounds_to_one", Vec3(1.57075f, 0.5f, 0.7f), Vec3(1.5707964f, 0, -0.2f), 1e-6},
+    // Here the sum is what remains of pitch and roll: -(0.5 + 0.7).
+    {"negative_quarter_turn", Vec3(-1.5707964f, 0.5f, 0.7f), Vec3(-1.5707964f, 0, -1.2f), 1e-6},
+};
+
+INSTANTIATE_TEST_SUITE_P(Mat3, Mat3Angles, ::testing::ValuesIn(kAngleCases), caseName<AngleCase>);
+
 // ---------------------------------------------------------------------------
 // Conversions and the normal matrix
 
@@ -379,6 +448,9 @@
     {"singular_gives_transposed_block", Mat4(1, 2, 3, 0, 2, 4, 6, 0, 0, 0, 1, 0, 0, 0, 0, 1),
      Mat3(1, 2, 0, 2, 4, 0, 3, 6, 1)},
     {"rotation_is_itself", Mat4::rotateZ(0.5f), Mat3(Mat4::rotateZ(0.5f))},
+    // Mat3::invert refuses this scale for its determinant of 2^-16; the
+    // 4x4 inversion used here has no tolerance.
+    {"small_scale_is_inverted", Mat4::scale(Vec3(0x1p-7f, 0x1p-4f, 0x1p-5f)), Mat3(Vec3(128, 16, 32))},
 };
 
 INSTANTIATE_TEST_SUITE_P(Mat3, NormalMatrix, ::testing::ValuesIn(kNormalCases), caseName<NormalCase>);
